If the player quits while the panic picture is up, `CMain::Shutdown` deletes the surface manager while `PanicSurface` still holds one of its surfaces, and `FrameSurface` can be caught the same way. Both should be given back before the surface manager goes, as the system sprite already is.

The cause is easy to miss because shutdown is one long run of statements whose ordering rules are mostly unwritten. Please also give remembering the window position, deleting the managers and deleting the devices their own named steps, with their ordering rules stated. Otherwise the order and results of shutdown must stay the same.

Shutdown resets the system sounds, the system voice and `g_systemSprite`, and then deletes the managers one after another, `g_pSurfaceManager` among them. The resets come first because a shared surface gives its reference back to `g_pSurfaceManager` through its deleter, so every holder should let go while the cache still exists. `CSurfaceManager` says the same about destroying all its surfaces: only when no user is left.

`CMain` itself is a user that this sequence forgets. It has two `SharedSurface` members: `PanicSurface`, the picture that covers the game while the panic screen is up, and `FrameSurface`, which is held for one frame. Neither is reset next to `g_systemSprite`, so whatever reference they hold at exit outlives the cache that owns the surface.

Take a player who quits with the panic screen up, so that `PanicSurface` holds a surface with one reference. Under the present lines, `DeleteAndClear(g_pSurfaceManager)` destroys that surface and sets the global to null, while `PanicSurface.get()` still returns the old address. The deleter runs only when the `CMain` members are destroyed, by which time there is no manager to give the reference to. `ReleaseSharedSurface` probably tolerates a null manager, but that still has to be checked, and in any case the member is left with a dangling pointer in between. With the new lines, `PanicSurface.reset()` gives the reference back while the manager is alive, the member is empty, and the manager then destroys a surface that `CMain` no longer uses.

The two resets belong directly after `g_systemSprite.reset()`. At that point `KillAll` has already run, so the objects that might have drawn with these surfaces are gone, and the surface manager has not been touched yet. I considered leaving the job to the `CMain` destructor, but its members are destroyed only after its body has run `Shutdown`, which is exactly too late. Moving the deletion of the surface manager to a later point would not help either, for the same reason.

The omission is easy to miss because the rule is not written anywhere near the deletions. So I also want to give the sequence some structure. The six manager deletions become `DeleteManagers`, whose comment says that whoever holds a surface or a sound must have let go first. The input, sound and screen deletions become `DeleteDevices`, and the window position block becomes `StoreWindowPosition`. All three can be local functions in the unnamed namespace, since they work only on globals, so the class declaration does not change. The two surface resets stay in `Shutdown` itself, because they concern members of `CMain`.

I do not want to reorder anything while doing this. It may look tempting to delete `g_pSplitSurfaceManager` before `g_pSurfaceManager`, because split surfaces take their tiles from the surface manager. However, the surface manager offers a lifetime token for precisely that case at shutdown, so the present order is already provided for. The scripts and `CloseArchives` also stay between the managers and the devices, which is why I keep two functions instead of a single one that deletes everything. Inside `DeleteDevices`, the screen recorder still forgets its copies before `g_pDraw` goes, and the main window object still goes last.

`StoreWindowPosition` has to run before `StoreConfigDat`, since the position should be in the settings by the time they are written, and it needs the window to exist still. Its condition is the same one turned around: it returns early when there is no window or when `ScreenMode` is not `kScreenModeWindow`, and otherwise it records the left and top of the window's rectangle.

Shutdown must also work after a start that stopped early, and it must be safe to repeat. Suppose start-up ended before a main window was made. `g_pMainWindow` is null, so `StoreWindowPosition` returns and `WindowPosition` keeps its value, just as it does today. Both surface members are empty, so resetting them does nothing, and deleting null managers is harmless. A second call finds the two members empty already, so the new resets add nothing there.

A test should put a surface from `CreateSharedSurface` into `PanicSurface` and another into `FrameSurface`, call `Shutdown`, and check that both members are null afterwards. A second `Shutdown` on the same object should then pass without trouble. For the part that only moves, a windowed start with the window at a known place should still leave that left and top in `WindowPosition`, and any other screen mode should leave the stored value alone.

@@ -33,6 +33,40 @@
     p = nullptr;
 }
 
+// The framed window's place goes into the user's settings: before they are
+// written, and while the window still exists.
+void StoreWindowPosition() {
+    platform::Window* window = g_pMainWindow ? g_pMainWindow->GetWindow() : nullptr;
+    if (!window || g_settings[SettingId::ScreenMode] != kScreenModeWindow) return;
+    const platform::Rect r = window->GetWindowRect();
+    g_userSettings.WindowPosition = {r.left, r.top};
+}
+
+// The scene's managers and the caches of surfaces, sounds and glyphs. Whoever
+// holds a surface or a sound gives it back to its manager, so every holder
+// must have let go before this.
+void DeleteManagers() {
+    DeleteAndClear(g_pObjectManager);
+    DeleteAndClear(g_pAnimeManager);
+    DeleteAndClear(g_pSurfaceManager);
+    DeleteAndClear(g_pSplitSurfaceManager);
+    DeleteAndClear(g_pWaveManager);
+    DeleteAndClear(g_pGFontManager);
+}
+
+// Input, sound and screen, once the managers that use them are gone; the
+// main window last.
+void DeleteDevices() {
+    DeleteAndClear(g_pInput);
+    DeleteAndClear(g_pSound);
+    DeleteAndClear(g_pMoviePlayer);
+    // The recorder's screen copies belong to the back-end.
+    ScreenRecorder().Forget();
+    g_pScreen = nullptr;
+    DeleteAndClear(g_pDraw);
+    DeleteAndClear(g_pMainWindow);
+}
+
 }  // namespace
 
 void CMain::Shutdown() {
@@ -43,11 +77,7 @@
     // Minimising to the tray is a plain minimise here (no tray that every
     // desktop shows), so there is no tray icon to take away.
     if (g_pObjectManager) g_pObjectManager->CommitNew();
-    platform::Window* window = g_pMainWindow ? g_pMainWindow->GetWindow() : nullptr;
-    if (window && g_settings[SettingId::ScreenMode] == kScreenModeWindow) {
-        const platform::Rect r = window->GetWindowRect();
-        g_userSettings.WindowPosition = {r.left, r.top};
-    }
+    StoreWindowPosition();
     StoreConfigDat();
     StoreReadFlags();
     ClearHistoryRings();
@@ -61,23 +91,14 @@
     for (std::shared_ptr<CWave>& se : g_systemSE) se.reset();
     g_systemVoice.reset();
     g_systemSprite.reset();
+    // The game may end with the panic screen up or inside a frame.
+    PanicSurface.reset();
+    FrameSurface.reset();
 
-    DeleteAndClear(g_pObjectManager);
-    DeleteAndClear(g_pAnimeManager);
-    DeleteAndClear(g_pSurfaceManager);
-    DeleteAndClear(g_pSplitSurfaceManager);
-    DeleteAndClear(g_pWaveManager);
-    DeleteAndClear(g_pGFontManager);
+    DeleteManagers();
     DeleteAndClear(MainScript);
     DeleteAndClear(HideHookScript);
     DeleteAndClear(ShowHookScript);
     CloseArchives();
-    DeleteAndClear(g_pInput);
-    DeleteAndClear(g_pSound);
-    DeleteAndClear(g_pMoviePlayer);
-    // Its screen copies belong to the back-end.
-    ScreenRecorder().Forget();
-    g_pScreen = nullptr;
-    DeleteAndClear(g_pDraw);
-    DeleteAndClear(g_pMainWindow);
+    DeleteDevices();
 }
